The tests for a folder browser that is still reading prove less than they claim. The test that destroys the browser during a read has only one level pending, so a reader that worked off its whole queue before stopping would still pass. It also leaves open whether a delivery is really waiting at destruction. The test for a server without shares takes a hidden busy bar as the end of reading, without checking that reading began. Make these tests set up and confirm the situations they describe, so that regressions in shutdown are caught. The browser itself stays unchanged.

The test DestroyedWhileALevelIsReadStopsWithinOneCall promises that destruction waits for one network call at most. Its setup cannot tell that behaviour from a worse one. It expands SLOW alone, checks that the busy bar is visible, resets the browser and requires the reset to take less than 3 s. With a single level requested, stopping after the call in progress and stopping after the whole queue come to almost the same thing.

The difference matters because NetworkLevelReader keeps a queue and reads one level at a time on its own thread. Its contract is that destruction stops it between two network calls. The likely regression is a loop that looks at the queue before it looks at the stop flag, and such a loop drains every pending request first. A user who had opened several slow servers would then wait for all of them when closing the window.

With the present lines, a draining reader has only the 600 ms of SLOW to get through, so the elapsed time is about 0.6 s and the 3 s limit is met. If five more servers with the same delay are requested behind SLOW, a draining reader needs at least 6 times 600 ms, which is 3.6 s, and the check fails. A correct reader still finishes after roughly 600 ms, so it keeps most of the 3 s as a reserve for a slow machine.

I could get the same effect with one extra server that has a very long delay. I prefer five servers at 600 ms, because the result then does not depend on which request the reader takes first, and the delay is one that the description already uses. Lowering the 3 s limit would not help: with a single request there is no second level to detect, and a tighter limit only makes the test fragile. The new names begin with QUEUE and not with SLOW, because items are looked up by text across the whole tree and the names should be easy to tell apart.

The order of steps in the test needs care. OpenPath may process events while it looks for an item, so I look up all six servers before I expand the first one. Otherwise SLOW could be partly or wholly read while the later ones are still being searched for. I also start the clock before the first expansion. Measured from there, a draining reader cannot come in below 3.6 s, even if the expansions themselves take a moment on a busy machine.

The test should also confirm that its precondition holds for each server and not just for the bar as a whole. The busy bar says only that something is being read. So I check that each of the six items has exactly one child and that its text is the "Reading..." placeholder. If expanding a second server while the first is being read were to request nothing, the queue would be shorter than the test assumes, and a missing placeholder would probably reveal that.

The last lines of the same test have a related weakness. The comment speaks of a delivery queued before the end, but nothing there ensures that one exists. SLOW is still inside its call when the browser is reset, and by its contract the reader delivers nothing after it has been destroyed. The 100 ms of event processing may therefore have nothing to bring to light. I keep that wait, since it is still a sensible check after a stop in the middle of a read, but the queued case deserves a test of its own.

For that case I open WIDE, which has no delay in the description, and block the test's thread for 200 ms. The reader runs on its own thread, so it can finish the level, put it in the dialog's inbox and wake the dialog, while no event is processed to show the result. The busy bar and the placeholder must therefore still be there, and I check both before the reset. Processing events for 100 ms afterwards would then run a wake-up that had wrongly outlived the dialog. Such a fault would appear as a crash or a sanitizer report rather than as a failed comparison. The 200 ms is an allowance and not a guarantee: on a very slow machine the test would still pass but would exercise less.

ContainerWithoutChildrenLosesItsIndicator has the same kind of gap. It waits until the busy bar is not visible, and that condition is already true if the bar never appeared. In that case the wait returns at once and a childCount of 0 can hold without any reading, which leaves only the indicator policy to notice. Requiring a visible bar directly after Open closes this. It is safe because the bar is hidden only when a level is delivered, and that needs event processing, which probably does not happen between the expansion and the check.

The network description gains five lines, and its comment has to name the new servers and why they exist. The new test needs the thread header for the sleep, and the list of items needs the vector header. No existing check is loosened: the 3 s limit stays and now covers the expansions too.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "BrowserDriver.h"
 #include "platform/Errors.h"
@@ -24,9 +26,10 @@
 const std::string kLongComment(20000, 'c');
 
 // Each branch provides one situation: WIDE an entry too large for a batch, BETA a refusal, SLOW a
-// delay of 600 ms, and EMPTY a server without shares. BRANCH and EMPTYNET fail with a sentence of
-// their own after extended=, while FAR fails with a bare code. The tests look items up by text
-// across the whole tree, so a new entry should not reuse an existing name.
+// delay of 600 ms, QUEUE1 to QUEUE5 the same delay for reads that wait behind SLOW's, and EMPTY a
+// server without shares. BRANCH and EMPTYNET fail with a sentence of their own after extended=,
+// while FAR fails with a bare code. The tests look items up by text across the whole tree, so a
+// new entry should not reuse an existing name.
 const std::string kNetwork =
     "network \"Simulated Network\"\n"
     "  domain WORKGROUP\n"
@@ -36,6 +39,11 @@
     "    server \\\\BETA open=denied\n"
     "    server \\\\SLOW delay-ms=600\n"
     "      share \\\\SLOW\\PUB\n"
+    "    server \\\\QUEUE1 delay-ms=600\n"
+    "    server \\\\QUEUE2 delay-ms=600\n"
+    "    server \\\\QUEUE3 delay-ms=600\n"
+    "    server \\\\QUEUE4 delay-ms=600\n"
+    "    server \\\\QUEUE5 delay-ms=600\n"
     "    server \\\\EMPTY\n"
     "  domain BRANCH open=1208 extended=1231:\"The network location cannot be reached.\":Net\n"
     "  domain FAR open=53\n"
@@ -159,6 +167,8 @@
 TEST_F(FolderBrowserTest, ContainerWithoutChildrenLosesItsIndicator) {
   QTreeWidgetItem* empty = Open("EMPTY");
   ASSERT_NE(empty, nullptr);
+  // The reading must have begun: a bar that never appeared would end the wait below at once.
+  ASSERT_TRUE(BusyOf(*browser)->isVisible());
   // An empty level adds no item to wait for, so the end of the reading is recognised by the busy
   // bar disappearing.
   ASSERT_TRUE(WaitUntil([&] { return !BusyOf(*browser)->isVisible(); }));
@@ -195,18 +205,47 @@
   EXPECT_FALSE(BusyOf(*browser)->isVisible());
 }
 
+// Six levels are requested at once and read one after the other. With a single one, a reader that
+// worked off its whole queue before it stopped would pass as well.
 TEST_F(FolderBrowserTest, DestroyedWhileALevelIsReadStopsWithinOneCall) {
-  QTreeWidgetItem* slow = OpenPath(*browser, {"Network", "Simulated Network", "WORKGROUP", "SLOW"});
-  ASSERT_NE(slow, nullptr);
-  slow->setExpanded(true);
-  // Makes sure that a read really is under way, or destroying the browser would prove nothing.
+  std::vector<QTreeWidgetItem*> servers;
+  // All are looked up before the first is expanded, because looking up may process events.
+  for (const char* name : {"SLOW", "QUEUE1", "QUEUE2", "QUEUE3", "QUEUE4", "QUEUE5"}) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem* server =
+        OpenPath(*browser, {"Network", "Simulated Network", "WORKGROUP", name});
+    ASSERT_NE(server, nullptr);
+    servers.push_back(server);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (QTreeWidgetItem* server : servers) server->setExpanded(true);
+  // Makes sure that a read really is under way and that every level is still awaited, or
+  // destroying the browser would prove nothing.
   ASSERT_TRUE(BusyOf(*browser)->isVisible());
-  const auto start = std::chrono::steady_clock::now();
+  for (const QTreeWidgetItem* server : servers) {
+    ASSERT_EQ(server->childCount(), 1);
+    EXPECT_EQ(server->child(0)->text(0), "Reading...");
+  }
   browser.reset();
   // Destruction may wait for the call in progress, here about 600 ms. The 3 s leave room for a
-  // slow machine but still catch a wait that does not end.
+  // slow machine but are less than the 3.6 s that reading all six levels takes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // A delivery queued before the end must find nothing to touch.
+  // Nothing may arrive after the end.
+  WaitUntil([] { return false; }, 100ms);
+}
+
+// A level that was read but not yet shown goes with the browser.
+TEST_F(FolderBrowserTest, DestroyedBeforeAReadLevelIsShown) {
+  QTreeWidgetItem* wide = Open("WIDE");
+  ASSERT_NE(wide, nullptr);
+  // Blocks this thread without processing events: the reader's thread has time to finish the
+  // level, but its delivery has to wait.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(BusyOf(*browser)->isVisible());
+  ASSERT_EQ(wide->childCount(), 1);
+  EXPECT_EQ(wide->child(0)->text(0), "Reading...");
+  browser.reset();
+  // The delivery queued before the end must find nothing to touch.
   WaitUntil([] { return false; }, 100ms);
 }
 
